The updater panel states the same layout facts in more than one place. Painting and layout each work out the boundary below the progress bar and repeat the side margin, the two buttons repeat their size and centring arithmetic, and text conversion and optional callback handling are written out twice. A change to one copy can silently leave the detail line out of step with the controls above it. Please state each of these rules once and give the layout numbers meaningful names. Positions, text, repainting and button behaviour must stay exactly as they are.

The panel has to agree with itself about where things go, and at present that agreement rests on repeated arithmetic. In paint, row is (3 * getHeight()) / 4, and the detail line is drawn from there to the bottom of the panel. In resized, row is (3 * height) / 4, and the progress bar and both buttons end there. The two expressions give equal values, but nothing in the code ties them together.

The horizontal margin has the same weakness. The bar is placed at x 10 with a width of width - 20, and the detail text is drawn at x 10 with a width of getWidth() - 20. Here 20 is twice 10, a relation the reader has to notice alone. If someone widens the margin in resized and forgets paint, the code still compiles, and the text no longer lines up with the bar.

The buttons add more bare numbers. Each setBounds call subtracts 55 from a centre, subtracts 24 from row, and then passes 110 and 24 as the size. The 55 is half of 110, and the first 24 must match the last one if the button is to end at row. Changing the button size therefore means changing several literals in two calls consistently.

Two smaller repetitions are not about layout. SetMessage and SetDetail both build a juce::String from a std::string through fromUTF8, with data() and a cast of size() to int. In buttonClicked, each branch tests its std::function before calling it, and the comment explaining that an empty callback is ignored sits inside the first branch although it applies to both.

I want small file-local helpers in an unnamed namespace, next to named constants for the margin, the maximum bar height and the button size. One function gives the y where the controls end, one builds a row inset by the side margin, and one builds a button rectangle from its centre and its bottom edge. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the panel's state. Plain functions of their arguments keep the class interface untouched.

I considered having resized store the detail rectangle for paint to use. That would remove the duplicated calculation, but it would add state that has to stay in step with the component's size. Computing the rectangle from getWidth() and getHeight() when painting is cheap, and sharing the function is enough to keep both sides consistent. I also prefer not to rebuild the layout by slicing rectangles proportionally, because a different order of rounding could move something by a pixel.

The inset row takes a top and a bottom rather than a height, since both users know their edges: the bar ends at the shared boundary, and the detail line starts there and ends at the panel's height. For a 300 by 100 panel, the present code gives row 75 and a bar height of 30, so the bar gets x 10, y 45, width 280 and height 30. The new code passes 45 and 75 as the edges and arrives at the same four numbers. The detail line gets x 10, y 75, width 280 and height 25 either way.

The buttons work out equally in that panel. Today the launch button is at 300 / 4 - 55, which is 20, and the quit button is at 900 / 4 - 55, which is 170. Both have y 51, width 110 and height 24. With the helper, the centres 75 and 225 go in and half of the button width comes off, giving 20 and 170 again. Because 110 is even, halving it loses nothing.

Odd and small sizes deserve attention because all of this is integer division. At 301 by 101, the boundary is 303 / 4, which is 75, and the button centres are still 75 and 225, so the multiplication by three must stay ahead of the division. At a height of 40, half is 20, so the bar takes 20 rather than 30 and runs from y 10 to y 30. Keeping std::min(half, ...) with the same two values preserves that case. A panel narrower than 20 still yields a negative row width, exactly as the present subtraction does, and I do not want to add a clamp here.

Moving to juce::Rectangle<int> lets the helpers return a complete area, which both setBounds and drawFittedText accept. The remaining drawing arguments do not change: the text is still centred and limited to one line, with the same colour and the 12.0f font. The comment about the 10-pixel margin should refer to the side margins instead, so that it does not become one more copy of the number.

For the conversion, a single helper keeps the explicit length, so the text is still read as UTF-8 with its full size. SetMessage still passes dontSendNotification, and SetDetail still compares the converted text with mDetail before storing it and repainting. For the callbacks, the helper takes the std::function by const reference, so no copy is made on a press. The comparison of the button pointers stays in buttonClicked, which means that a button matching neither member still does nothing. The program's tests already press such a stranger button, and that case keeps its result.

A test for this should pin down geometry rather than helper names. Useful checks are the child bounds at 300 by 100 and at one odd size, together with a short panel where the bar is lower than 30. The detail rectangle is harder to reach, since it exists only while painting; rendering the panel to an image and checking that nothing is drawn above y 75 outside the controls would probably cover it. Presses with empty callbacks are also worth a check, since both buttons now depend on the same guard.

@@ -13,6 +13,46 @@
 {
 namespace Updater
 {
+
+namespace
+{
+
+// Space left free at each side of the progress bar and of the detail line.
+constexpr int kSideMargin = 10;
+// The bar is lower than this when half the panel's height is less.
+constexpr int kMaxBarHeight = 30;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 24;
+
+juce::String FromUtf8(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The y at which the bar and the buttons end and the detail line starts.
+int ControlsBottom(int panelHeight)
+{
+    return (3 * panelHeight) / 4;
+}
+
+// The area between top and bottom, as wide as the panel less the side margins.
+juce::Rectangle<int> InsetRow(int panelWidth, int top, int bottom)
+{
+    return {kSideMargin, top, panelWidth - 2 * kSideMargin, bottom - top};
+}
+
+juce::Rectangle<int> ButtonBounds(int centreX, int bottom)
+{
+    return {centreX - kButtonWidth / 2, bottom - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+void CallIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 UpdaterPanel::UpdaterPanel(const juce::String& name, std::function<void()> onLaunchInstaller,
                            std::function<void()> onQuit)
@@ -38,13 +78,12 @@
 
 void UpdaterPanel::SetMessage(const std::string& message)
 {
-    mMessage.setText(juce::String::fromUTF8(message.data(), static_cast<int>(message.size())),
-                     juce::dontSendNotification);
+    mMessage.setText(FromUtf8(message), juce::dontSendNotification);
 }
 
 void UpdaterPanel::SetDetail(const std::string& detail)
 {
-    const juce::String text = juce::String::fromUTF8(detail.data(), static_cast<int>(detail.size()));
+    const juce::String text = FromUtf8(detail);
     // The window sets the detail on every tick while a failure lasts; skipping unchanged text
     // avoids a repaint each time.
     if (text == mDetail)
@@ -76,11 +115,12 @@
     if (mDetail.isEmpty())
         return;
     // Under the bar (or the buttons), in the message's colour, smaller.
-    const int row = (3 * getHeight()) / 4;
+    const int height = getHeight();
+    const juce::Rectangle<int> area = InsetRow(getWidth(), ControlsBottom(height), height);
     g.setColour(mMessage.findColour(juce::Label::textColourId));
     g.setFont(12.0f);
-    // At most one line, squeezed to fit the panel's width less a 10-pixel margin on each side.
-    g.drawFittedText(mDetail, 10, row, getWidth() - 20, getHeight() - row, juce::Justification::centred, 1);
+    // At most one line, squeezed to fit the panel's width less the side margins.
+    g.drawFittedText(mDetail, area, juce::Justification::centred, 1);
 }
 
 // With a 300 by 100 panel, the message fills rows 0 to 50 and the bar is 30 high, ending at row
@@ -91,28 +131,22 @@
     const int width = getWidth();
     const int height = getHeight();
     const int half = height / 2;
-    const int barHeight = std::min(half, 30);
-    const int row = (3 * height) / 4;
+    const int barHeight = std::min(half, kMaxBarHeight);
+    const int bottom = ControlsBottom(height);
 
     mMessage.setBounds(0, 0, width, half);
-    mProgressBar.setBounds(10, row - barHeight, width - 20, barHeight);
-    mLaunchInstallerButton.setBounds(width / 4 - 55, row - 24, 110, 24);
-    mQuitButton.setBounds((3 * width) / 4 - 55, row - 24, 110, 24);
+    mProgressBar.setBounds(InsetRow(width, bottom - barHeight, bottom));
+    mLaunchInstallerButton.setBounds(ButtonBounds(width / 4, bottom));
+    mQuitButton.setBounds(ButtonBounds((3 * width) / 4, bottom));
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button)
 {
+    // Either callback may be empty, and a press is then ignored.
     if (button == &mLaunchInstallerButton)
-    {
-        // Either callback may be empty, and a press is then ignored.
-        if (mOnLaunchInstaller)
-            mOnLaunchInstaller();
-    }
+        CallIfSet(mOnLaunchInstaller);
     else if (button == &mQuitButton)
-    {
-        if (mOnQuit)
-            mOnQuit();
-    }
+        CallIfSet(mOnQuit);
 }
 
 } // namespace Updater
